The simulator's firmware transfer is tested from the first request to the installed archive only on the raw serial line. Through the program's direct backend no firmware request is tested at all, and on the gateway's topics just a status question is. A fault in how either of these carries a larger request or its answer would go unnoticed. Please cover a complete update on both: upload, install, restart, and the new version reported afterwards. All three ways in should be held to the same upload steps and the same expected answers, and the existing serial checks must stay as strict as they are.

The upload sequence lives inside the serial fixture. `upload()` announces size and digest with `begin`, sends 512-byte pieces through `chunk()`, checks the offset after each piece, and expects "ready" from `finish`. Every one of those steps ends in the fixture's own `firmware()`, which writes to the pseudo-terminal. The sequence itself has nothing to do with the terminal, but no other test can use it as it stands.

The gap is therefore in coverage on the other two ways in. The gateway test asks for the firmware status and compares the answer `{"request_id":"0a0b0c0d","state":"idle"}`, then goes straight on to SIGTERM. The direct fixture can start the simulator and the client, but it has no means of asking a firmware question. A chunk is a much larger packet than a status request, and its answer carries an offset that the sender depends on, so a passing status question says little about a transfer.

I could copy the upload loop into the two other tests. That would leave three versions of the same expectations, and they could drift apart without anyone noticing. The steps are better stated once, as a function that receives the means of asking as an argument. I call the type `FirmwareRequest`: it takes the fields of one request and returns the module's "fw" answer, or null when none arrives.

A common base class with a virtual method would also work, but it would tie the gateway test to a fixture that it does not have, since that test is a plain `TEST` with local objects. A `std::function` fits both shapes: the fixtures pass a lambda that calls their member function, and the gateway test passes a local lambda. It also leaves the names `upload()` and `chunk()` in place, so the serial tests that call them do not have to change.

Four small pieces move out to namespace scope with the sequence. `firmware_command_fields()` uses no fixture state and is already static. `chunk_fields()` builds what `chunk()` builds now, including the Base64 text and the offset. `request_id_text()` formats the counter, so that the three senders produce ids of the same form. `upload_archive()` holds the loop with its checks intact.

The serial behaviour should come out identical. For an archive of 1300 bytes, the present `upload()` sends pieces at offsets 0, 512 and 1024 and expects 512, 1024 and 1300 back. `upload_archive()` runs the same loop with the same `std::min(offset + 512, archive.size())`, so it expects the same three numbers. The returned id is still the first 16 hex digits of the SHA-256, and the first request of a test is still called "00000001".

On top of that I want one function that also installs, `install_archive()`. It uploads, sends `install` with the transfer id, and expects the state "installed" together with the version the archive was built with. The direct and gateway tests both need exactly this. The serial helper keeps returning the id instead, because its callers may need it for steps of their own.

On the direct way in, the answer has to be caught as a packet. `DirectClient` offers `add_packet_listener()`, which hands over every accepted packet before its topic messages are made, so the "fw" object arrives whole with its `request_id`. The header states that listeners run on the serial worker thread. The answer is therefore written under a mutex, and the waiting condition reads it under the same one.

The lifetime of that listener needs care, because it refers to local variables of the helper. `remove_packet_listener()` guarantees that the listener is neither running nor called again once it returns. I remove it before the answer is returned, and this happens after a timeout as well. Without that, a late packet could write to variables that no longer exist.

The direct helper sends each request once. `HealthCounters` speaks of repeats for want of an ACK, so the bus engine behind `DirectClient` does its own repeating, and a second layer in the test would only blur what is being tested. The wait is 20 seconds, the limit that the direct tests already use for messages. When no answer comes, the helper returns null, and the comparison with "receiving" or "ready" fails at the step concerned.

On the gateway the request goes to `bus7/1a2b3c02/send` and the answer is read from `bus7/1a2b3c02/read/fw`. The status question above shows that this topic carries the whole object as JSON. I select the answer by its request id rather than taking the next message on the topic, so an answer to one step cannot be taken for the answer to another. The counter starts at "00000001", which does not collide with the "0a0b0c0d" of the status question.

An "installed" answer alone does not prove much, so both tests go on to restart the module. On the direct way in, the test first waits for version 1.4.2, then expects 2.0.1 with the source "filesystem" after the restart. On the gateway the string is a JSON leaf and keeps its quotes, so the payload to wait for is `"2.0.1"` including them. Version 2.0.1 differs from the one the module starts with, so an old message cannot satisfy either condition.

The restart should not make the tests slow. The direct test can pass `--restart-time` through the `extra` argument of `start_sim()`, and the gateway's argument list gains the same option, both with 0.5. The serial fixture probably runs with that value already, but the exact figure matters little here, because the waits end as soon as the version appears.

I extend the existing gateway test instead of starting a second broker and simulator. Its last section reads what the broker has retained after a clean exit and expects only the gateway's "offline". With the update placed before SIGTERM, that check also covers a module that has taken new firmware and restarted, at no extra cost. The comment above the test has to mention the update. Beyond that, `<mutex>` is the one header the new code needs.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -45,6 +46,7 @@
 // and the fixture adds helpers that send a request and wait for the matching answer. Those waits
 // discard what does not match, so answers have to be awaited in the order they arrive. Periodic
 // reports are switched off on the serial line, which lets a test read silence as a result.
+// Firmware is uploaded on all three ways in by the same steps, those of upload_archive().
 const std::vector<std::string> ADDRESSES = {"1a2b3c01", "1a2b3c02", "1a2b3c03"};
 
 // The steady clock does not jump when the system time is set, so deadlines hold. Only differences
@@ -209,6 +211,62 @@
     return object;
 }
 
+// Eight hex digits: the first request of a test gets "00000001".
+std::string request_id_text(int number) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", number);
+    return id;
+}
+
+// The fields of a command on the transfer that `id` names.
+Json firmware_command_fields(const char* command, const std::string& id) {
+    Json fields = Json::object();
+    fields["command"] = command;
+    fields["id"] = id;
+    return fields;
+}
+
+Json chunk_fields(const std::string& id, const std::string& archive, size_t offset, size_t size) {
+    Json fields = firmware_command_fields("chunk", id);
+    fields["offset"] = offset;
+    // Base64 lets arbitrary bytes travel in JSON text. The last piece may be shorter than
+    // size: with 1300 bytes and offset 1024, substr returns 276. An offset beyond the end
+    // would throw std::out_of_range.
+    fields["data"] = QByteArray::fromStdString(archive.substr(offset, size)).toBase64().toStdString();
+    return fields;
+}
+
+// Sends the fields of one firmware request to a module and returns its "fw" answer, or null
+// when none comes. Each way in to the simulator brings its own.
+using FirmwareRequest = std::function<Json(const Json&)>;
+
+// Begins, sends and finishes a whole archive; returns its transfer id.
+std::string upload_archive(const FirmwareRequest& request, const std::string& archive) {
+    const std::string sha = test::sha256_hex(archive);
+    Json begin = Json::parse(R"({"command":"begin"})");
+    begin["size"] = archive.size();
+    begin["sha256"] = sha;
+    EXPECT_EQ(request(begin)["state"], "receiving");
+    // The transfer id is the first 16 hex digits of the archive's SHA-256, so the host can
+    // work it out without reading it from the answer.
+    const std::string id = sha.substr(0, 16);
+    // Each answer reports how many bytes the module now holds. For an archive of 1300 bytes
+    // that is 512, 1024 and 1300.
+    for (size_t offset = 0; offset < archive.size(); offset += 512) {
+        EXPECT_EQ(request(chunk_fields(id, archive, offset, 512))["offset"], std::min(offset + 512, archive.size()));
+    }
+    EXPECT_EQ(request(firmware_command_fields("finish", id))["state"], "ready");
+    return id;
+}
+
+// Uploads and installs an archive; the module has to name the version it was built with.
+void install_archive(const FirmwareRequest& request, const std::string& archive, const std::string& version) {
+    const std::string id = upload_archive(request, archive);
+    Json answer = request(firmware_command_fields("install", id));
+    EXPECT_EQ(answer["state"], "installed");
+    EXPECT_EQ(answer["version"], version);
+}
+
 // Looks at top-level members only; a name nested deeper in the payload does not match.
 bool from(const PayloadPacket& packet, const std::string& address, const char* member) {
     return packet.source() == address && packet.payload().contains(member);
@@ -287,9 +345,7 @@
 
     // One firmware request and its answer (matched by request id), or null on timeout.
     Json firmware(const std::string& address, Json fields) {
-        // Eight hex digits and the closing zero: the first request of a test gets "00000001".
-        char id[9];
-        std::snprintf(id, sizeof id, "%08x", ++_request_id);
+        const std::string id = request_id_text(++_request_id);
         fields["request_id"] = id;
         // Sent again after a silence, as the program's transports do: this host does
         // not watch the line before it writes, so on a loaded machine a request can
@@ -320,32 +376,12 @@
 
     Json chunk(const std::string& address, const std::string& id, const std::string& archive, size_t offset,
                size_t size) {
-        Json fields = firmware_command_fields("chunk", id);
-        fields["offset"] = offset;
-        // Base64 lets arbitrary bytes travel in JSON text. The last piece may be shorter than
-        // size: with 1300 bytes and offset 1024, substr returns 276. An offset beyond the end
-        // would throw std::out_of_range.
-        fields["data"] = QByteArray::fromStdString(archive.substr(offset, size)).toBase64().toStdString();
-        return firmware(address, fields);
-    }
-
-    // Begins, sends and finishes a whole archive; returns its transfer id.
+        return firmware(address, chunk_fields(id, archive, offset, size));
+    }
+
+    // A whole archive over the serial line; returns its transfer id.
     std::string upload(const std::string& address, const std::string& archive) {
-        const std::string sha = test::sha256_hex(archive);
-        Json begin = Json::parse(R"({"command":"begin"})");
-        begin["size"] = archive.size();
-        begin["sha256"] = sha;
-        EXPECT_EQ(firmware(address, begin)["state"], "receiving");
-        // The transfer id is the first 16 hex digits of the archive's SHA-256, so the host can
-        // work it out without reading it from the answer.
-        const std::string id = sha.substr(0, 16);
-        // Each answer reports how many bytes the module now holds. For an archive of 1300 bytes
-        // that is 512, 1024 and 1300.
-        for (size_t offset = 0; offset < archive.size(); offset += 512) {
-            EXPECT_EQ(chunk(address, id, archive, offset, 512)["offset"], std::min(offset + 512, archive.size()));
-        }
-        EXPECT_EQ(firmware_command(address, "finish", id)["state"], "ready");
-        return id;
+        return upload_archive([&](const Json& fields) { return firmware(address, fields); }, archive);
     }
 
     // Members are destroyed in reverse order: the host closes the line first, then the simulator
@@ -357,13 +393,6 @@
     std::unique_ptr<LineHost> host;
 
 private:
-    static Json firmware_command_fields(const char* command, const std::string& id) {
-        Json fields = Json::object();
-        fields["command"] = command;
-        fields["id"] = id;
-        return fields;
-    }
-
     // Counts on across modules and commands, so an answer left over from an earlier request cannot
     // be taken for the current one.
     int _request_id = 0;
@@ -743,6 +772,35 @@
         config.serial_baudrate = 19200;
         client.start(config);
     }
+
+    // One firmware request through the client and its answer (matched by request id), or null on
+    // timeout. Sent once only: repeating unacknowledged packets is the client's own job.
+    Json firmware(const std::string& address, Json fields) {
+        const std::string id = request_id_text(++_request_id);
+        fields["request_id"] = id;
+        // The listener runs on the client's serial worker thread, hence the lock.
+        std::mutex lock;
+        Json answer;
+        const int token = client.add_packet_listener([&](const PayloadPacket& p) {
+            if (from(p, address, "fw") && p.payload()["fw"].value("request_id", Json()) == id) {
+                const std::lock_guard guard(lock);
+                answer = p.payload()["fw"];
+            }
+        });
+        EXPECT_TRUE(client.send_payload(QString::fromStdString(address), member_object("fw", std::move(fields))));
+        test::wait_until(
+            [&] {
+                const std::lock_guard guard(lock);
+                return !answer.is_null();
+            },
+            20000);
+        // Once this returns, nothing refers to the local variables any more.
+        client.remove_packet_listener(token);
+        return answer;
+    }
+
+private:
+    int _request_id = 0;
 };
 
 // The program's own direct backend on the simulator's line: packets become the
@@ -797,6 +855,30 @@
     client.stop();
 }
 
+// A whole firmware update through the direct backend, up to the version that runs afterwards.
+TEST_F(SimulatorDirectRoadTest, FirmwareUpdateRunsAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_sim({QStringLiteral("--restart-time"), QStringLiteral("0.5")}));
+    // What the module last reported about its firmware.
+    QString version, source;
+    QObject context;
+    QObject::connect(&client, &DirectClient::message_received, &context,
+                     [&](const QString& topic, const QString& payload) {
+                         if (topic == QStringLiteral("veltd/1a2b3c02/read/sw")) version = payload;
+                         if (topic == QStringLiteral("veltd/1a2b3c02/read/sw_source")) source = payload;
+                     });
+    start_client();
+    ASSERT_TRUE(test::wait_until([&] { return version == QStringLiteral("1.4.2"); }, 20000)) << sim->log();
+
+    install_archive([&](const Json& fields) { return firmware("1a2b3c02", fields); },
+                    test::VlpBuilder::simple("2.0.1", 1200).build(), "2.0.1");
+
+    ASSERT_TRUE(client.send_payload(QStringLiteral("1a2b3c02"), Json::parse(R"({"device":"restart"})")));
+    EXPECT_TRUE(test::wait_until(
+        [&] { return version == QStringLiteral("2.0.1") && source == QStringLiteral("filesystem"); }, 20000))
+        << sim->log();
+    client.stop();
+}
+
 // The simulator's line faults as the health figures of the direct backend count them.
 TEST_F(SimulatorDirectRoadTest, BadChecksumsAndMissingAcksAreCounted) {
     ASSERT_NO_FATAL_FAILURE(start_sim({QStringLiteral("--fault"), QStringLiteral("1a2b3c01:bad-crc=1"),
@@ -839,8 +921,8 @@
     client.stop();
 }
 
-// The gateway road: topics, JSON-encoded leaves, snapshots, firmware answers, and a
-// clean exit that leaves no retained module data behind.
+// The gateway road: topics, JSON-encoded leaves, snapshots, a whole firmware update, and
+// a clean exit that leaves no retained module data behind.
 TEST(SimulatorGatewayTest, PublishesModuleValuesAndTakesCommands) {
     test::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
@@ -849,7 +931,8 @@
     // The broker's port is known only after it has started, so it is put into the argument here.
     SimProcess sim({QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port()),
                     QStringLiteral("--prefix"), QStringLiteral("bus7"), QStringLiteral("--count"), QStringLiteral("2"),
-                    QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--verbose")},
+                    QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--restart-time"),
+                    QStringLiteral("0.5"), QStringLiteral("--verbose")},
                    dir.filePath(QStringLiteral("sim.log")));
     ASSERT_TRUE(sim.started());
     ASSERT_EQ(sim.line(), "mqtt 127.0.0.1:" + std::to_string(broker.port()) + " bus7") << sim.log();
@@ -907,6 +990,30 @@
     // line.
     EXPECT_EQ(firmware->payload, R"({"request_id":"0a0b0c0d","state":"idle"})");
 
+    // A whole update on the same topics; each answer is picked out by its request id.
+    int requests = 0;
+    const auto request = [&](Json fields) {
+        const std::string id = request_id_text(++requests);
+        fields["request_id"] = id;
+        EXPECT_TRUE(watcher.publish("bus7/1a2b3c02/send", to_compact_json(member_object("fw", std::move(fields)))));
+        const auto answer = watcher.take_message(
+            [&](const test::MqttMessage& m) {
+                return m.topic == "bus7/1a2b3c02/read/fw" &&
+                       parse_json(m.payload).value_or(Json::object()).value("request_id", Json()) == id;
+            },
+            20000);
+        return answer ? parse_json(answer->payload).value_or(Json()) : Json();
+    };
+    install_archive(request, test::VlpBuilder::simple("2.0.1", 1200).build(), "2.0.1");
+    // The module names the new version when it identifies itself after the restart.
+    ASSERT_TRUE(watcher.publish("bus7/1a2b3c02/send", R"({"device":"restart"})"));
+    auto version = watcher.take_message(
+        [](const test::MqttMessage& m) {
+            return m.topic == "bus7/1a2b3c02/read/sw" && m.payload == R"("2.0.1")";
+        },
+        20000);
+    EXPECT_TRUE(version) << sim.log();
+
     sim.signal(SIGTERM);
     // Waiting for the exit ensures that the clean-up on the broker is finished before the next
     // client looks.
